The line tests check points, free moves and popped cells only for a few boards. The points table is exercised on one row, always from its left end. The probe case that promises a run "anywhere on the board" tries only the leftmost column, and the diagonal case asks only whether a line exists.

Please have the tests cover each placement of a run of five to eight along rows, columns and both diagonals, checking score, free moves and the popped cells. Also confirm that four in a run never counts wherever it lies, and that two crossing diagonals pop their shared cell once.

`CheckLines` scans 30 lines on an 8 by 8 board: eight rows, eight columns and seven diagonals in each direction that are long enough for five. The value of these tests depends on how many of those lines they actually touch. An error in one line's start, step or length only shows up when a board puts a run on that line.

`EachRunLengthEarnsItsPointsAndFreeMoves` falls short here. Its four cases are strings such as "22222..." and "22222222", and each is laid out as the second row of an otherwise empty board. Every run therefore starts at column 0 of row 1. The test pins the table of 100, 150, 250 and 500 points with 1 to 4 free moves, but only for that one row.

It also checks only how many pops there are, not where they are. For "222222.." it expects 150 points, 2 free moves and a `popCount` of 6, and six pops over the wrong cells would satisfy that. A list of the popped cells is a much stronger check, and `Pops()` already produces one in "col,row" form.

`ProbeFindsARunAnywhereOnTheBoard` has a similar gap between its name and its content. It lays five bubbles of kind 0 down the leftmost column and expects true, then changes the fifth to kind 1 and expects false. A probe that missed the last column would still pass this case.

The diagonal case does better on geometry, because it names runs that start from several edges. But it calls `CheckLines(true)`, so it learns only that some line was found. If apply mode walked a rising diagonal correctly while counting and then popped mirrored cells, this case would not notice.

The common need is a way to say "every place where a run of this length fits". I add a small `Run` struct to the fixture, holding a start cell, a step and a length, and a `PlacesFor` function that lists the placements. It visits each cell as a start and offers four directions: right, down, falling to the right and rising to the right. Each direction is accepted only when the far end stays on the board. Leftward steps are left out because they would describe the same cells a second time.

The bounds are easy to check by hand. For length 5 the reach is 4, so a run to the right needs a start column of 0 to 3 and a run downwards needs a start row of 0 to 3. A rising run needs a start row of at least 4. That gives 32 placements along rows, 32 along columns and 16 along each diagonal direction, 96 in all. For length 8 only the eight rows, the eight columns and the two main diagonals remain, which is 18.

A second helper, `LayoutRun`, empties the board, puts the bubbles down and returns their cells in the same text form that `Pops()` uses. The order matters for a direct comparison. The pop list is expected with columns outer and rows inner, and every step either moves right or goes straight down, so the cells of a run already come out in that order. No sorting is needed, and an order mistake in the list would still fail.

With these helpers the points test changes from four boards to every placement of each length. As one example, take the rising run of five from (0,4). The present points test never builds it, and the diagonal case only gets a true answer for it. Under the new loop it must score 100, grant 1 free move and pop exactly 0,4 then 1,3, 2,2, 3,1 and 4,0. As another, a full row of eight is tried today only in row 1. It will be tried in all eight rows, and so will the columns and main diagonals, each for 500 points and 4 free moves. That still rules out counting a full line as several overlapping runs of five.

State between boards needs the same care as now. Apply mode adds to `score` and `freeMoves` and leaves pop pieces behind, so the loop still deletes those pieces and zeroes the three counters before each layout. I keep that inside the loop because this is the only test that applies several scoring boards in a row. I also keep the explicit `popCount` check next to the cell comparison, because it states the expectation plainly when a length is wrong.

For the probe I sweep the 96 placements of five and ask twice about each. The first answer must be true. Then the middle bubble's `kind` becomes 1, which leaves two bubbles on either side, and the answer must be false. The two existing column boards stay as readable examples. The false half is worth having because a probe that always answered true would pass a sweep that only looked for hits.

The lower limit deserves the same treatment. A new case lays four bubbles in each of the 130 placements that fit and applies the rules, expecting false and no pops each time, with the score still 0 at the end. Using apply mode here also catches a rule that answers false but has already started a pop. The 130 come from 40 row placements, 40 column placements and 25 for each diagonal direction, and they include the short diagonals of exactly four cells that can never hold a line.

The sweep puts a single run on the board, so it says nothing about two diagonals that meet. I add one board for that: a falling run from (1,0) to (5,4) and a rising run from (1,4) to (5,0), which share (3,2). Each earns 100 points and 1 free move, so the totals are 200 and 2. The pop list must hold nine cells, with 3,2 in it once. If the shared cell were popped per run, there would be ten entries, and two pop pieces would lie over the same bubble.

I considered making each placement a parameterised test, but the file writes its tables as loops inside one case, and several hundred separate cases would bury the rest of the output. A loop is fine as long as a failure says which board it came from, so I attach the cell list through `SCOPED_TRACE` or to the assertion message, printed by gtest's `PrintToString`. The named diagonal cases keep their readable descriptions and simply lay out their run through the new helper. The one assumption I rely on is that points depend on a run's length and not on its direction, which is probably how the rule is written, since it is described as one scan over all 30 lines.

@@ -23,6 +23,41 @@
         return out;
     }
 
+    // A straight run of `length` cells from (col, row), stepping by (dc, dr).
+    struct Run {
+        int col, row, dc, dr, length;
+    };
+
+    // Each place where a run of `length` fits: along rows, columns and both diagonals.
+    static std::vector<Run> PlacesFor(int length) {
+        const int reach = length - 1;
+        std::vector<Run> places;
+        for (int row = 0; row < sph::kBoardSize; ++row) {
+            for (int col = 0; col < sph::kBoardSize; ++col) {
+                const bool right = col + reach < sph::kBoardSize;
+                const bool down = row + reach < sph::kBoardSize;
+                if (right) places.push_back({col, row, 1, 0, length});
+                if (down) places.push_back({col, row, 0, 1, length});
+                if (right && down) places.push_back({col, row, 1, 1, length});
+                if (right && row >= reach) places.push_back({col, row, 1, -1, length});
+            }
+        }
+        return places;
+    }
+
+    // Leaves only the run on the board, in bubbles of `kind`; returns its cells as Pops() does.
+    std::vector<std::string> LayoutRun(const Run& run, int kind) {
+        std::vector<std::string> cells;
+        Layout(g, {});
+        for (int i = 0; i < run.length; ++i) {
+            const int col = run.col + run.dc * i;
+            const int row = run.row + run.dr * i;
+            Put(g, col, row, kind);
+            cells.push_back(std::to_string(col) + "," + std::to_string(row));
+        }
+        return cells;
+    }
+
     GameScreen* g = nullptr;
 };
 
@@ -64,28 +99,35 @@
     EXPECT_TRUE(g->CheckLines(true));
     Layout(g, {"0.......", "0.......", "0.......", "0.......", "1......."});
     EXPECT_FALSE(g->CheckLines(true));
+    for (const Run& run : PlacesFor(5)) {
+        const std::vector<std::string> cells = LayoutRun(run, 0);
+        EXPECT_TRUE(g->CheckLines(true)) << ::testing::PrintToString(cells);
+        // Another colour in the middle breaks the run.
+        g->board[sph::CellIndex(run.col + 2 * run.dc, run.row + 2 * run.dr)]->kind = 1;
+        EXPECT_FALSE(g->CheckLines(true)) << ::testing::PrintToString(cells);
+    }
 }
 
 TEST_F(LinesTest, EachRunLengthEarnsItsPointsAndFreeMoves) {
     struct Case {
-        std::string row;
-        int points, freeMoves;
-    };
-    const Case cases[] = {
-        {"22222...", 100, 1}, {"222222..", 150, 2}, {"2222222.", 250, 3}, {"22222222", 500, 4}};
+        int length, points, freeMoves;
+    };
+    const Case cases[] = {{5, 100, 1}, {6, 150, 2}, {7, 250, 3}, {8, 500, 4}};
     for (const Case& c : cases) {
-        for (int i = 0; i < g->popCount; ++i) delete sph::popList[i].piece;
-        g->popCount = 0;
-        g->score = 0;
-        g->freeMoves = 0;
-        Layout(g, {"........", c.row});
-        EXPECT_TRUE(g->CheckLines(false)) << c.row;
-        // A full row is one run of eight, never several overlapping runs of five.
-        EXPECT_EQ(g->score, c.points) << c.row;
-        EXPECT_EQ(g->freeMoves, c.freeMoves) << c.row;
-        EXPECT_EQ(g->popCount, static_cast<int>(c.row.find('.') == std::string::npos
-                                                    ? 8
-                                                    : c.row.find('.')));
+        for (const Run& run : PlacesFor(c.length)) {
+            for (int i = 0; i < g->popCount; ++i) delete sph::popList[i].piece;
+            g->popCount = 0;
+            g->score = 0;
+            g->freeMoves = 0;
+            const std::vector<std::string> cells = LayoutRun(run, 2);
+            SCOPED_TRACE(::testing::PrintToString(cells));
+            EXPECT_TRUE(g->CheckLines(false));
+            // A full line is one run of eight, never several overlapping runs of five.
+            EXPECT_EQ(g->score, c.points);
+            EXPECT_EQ(g->freeMoves, c.freeMoves);
+            EXPECT_EQ(g->popCount, c.length);
+            EXPECT_EQ(Pops(), cells);
+        }
     }
 }
 
@@ -96,6 +138,15 @@
     EXPECT_EQ(g->score, 100);
     EXPECT_EQ(Picture(g)[0], "1112113.");
     EXPECT_EQ(Picture(g)[1], "33*****.");
+}
+
+TEST_F(LinesTest, FourInARunIsNoLineAnywhere) {
+    for (const Run& run : PlacesFor(4)) {
+        const std::vector<std::string> cells = LayoutRun(run, 2);
+        EXPECT_FALSE(g->CheckLines(false)) << ::testing::PrintToString(cells);
+        EXPECT_EQ(g->popCount, 0) << ::testing::PrintToString(cells);
+    }
+    EXPECT_EQ(g->score, 0);
 }
 
 TEST_F(LinesTest, RunEndingOnTheLastCellOfItsLineIsRecorded) {
@@ -112,6 +163,18 @@
     EXPECT_EQ(g->popCount, 9);
 }
 
+TEST_F(LinesTest, CrossingDiagonalsScoreTwiceButPopTheSharedCellOnce) {
+    Layout(g, {".3...3..", "..3.3...", "...3....", "..3.3...", ".3...3.."});
+
+    EXPECT_TRUE(g->CheckLines(false));
+
+    EXPECT_EQ(g->score, 200);
+    EXPECT_EQ(g->freeMoves, 2);
+    // The runs meet in (3,2).
+    EXPECT_EQ(Pops(), (std::vector<std::string>{"1,0", "1,4", "2,1", "2,3", "3,2", "4,1", "4,3",
+                                                "5,0", "5,4"}));
+}
+
 TEST_F(LinesTest, CrossOfFiveAndFiveScoresTwiceButPopsTheSharedCellOnce) {
     Layout(g, {"...3....", "...3....", ".33333..", "...3....", "...3...."});
     host.ClearCalls();
@@ -139,8 +202,7 @@
         {"falling main diagonal, middle five", 2, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        Layout(g, {});
-        for (int i = 0; i < 5; ++i) Put(g, c.col + c.dc * i, c.row + c.dr * i, 2);
+        LayoutRun({c.col, c.row, c.dc, c.dr, 5}, 2);
         EXPECT_TRUE(g->CheckLines(true)) << c.name;
     }
     // Four on the short diagonal from (0,3) to (3,0) can never be a line.
